The stock pile on the table does not match the cards left in the stock. It keeps showing three card backs when only two cards or one card remain, and even beside a count of 0, until a later draw finds nothing. At the start of a new deal it is wrong the other way round: the count reads 0 beside a full pile until the first card is dealt. Players judge the end of a deal by this pile. It should show no more backs than there are cards, a blank card once the last one is drawn, and the full count from the start of a new deal.

The stock pile is shown through `table_.stock`, which holds a count text, a flag for whether that count shows, and three backs. `updateStockPile` is meant to bring these in line with `stockCount`, but it knows only two situations. When `stockCount` is below 0 it hides the count, turns `backs[0]` blank and hides the other two backs. In every other case it writes the count text and touches nothing else.

The weakness is in that second branch. The backs are not related to the number of cards at all until the count has gone below 0. A stock of 26 cards and a stock of 0 cards get the same three backs, and only the small number tells them apart. At 0 the table contradicts itself, because a pile of card backs lies beside the text "0".

The step below 0 comes only with a further draw that finds no card. Both hands draw after a trick, so cards probably leave the stock in pairs and the count can come to rest at exactly 0. In that case the false pile stays on the table for a whole trick. This is also the moment when the player most wants to know whether anything is left to draw.

The second contradiction is in `startNewDeal`. It writes "0" into `table_.stock.count`, gives all three backs the card back picture and shows `backs[1]` and `backs[2]`. The text stays "0" until something calls `updateStockPile`, which happens with the first dealt card. The time in between is probably short, since the deal steps are paced by a timer, but the table is still wrong during it.

Both faults have one cause: the look of the pile is decided in two places, and neither derives it completely from `stockCount`. I therefore make `updateStockPile` set the count, its visibility, the blank card and the two further backs from the number alone. `startNewDeal` then calls it instead of setting those values by hand. One rule covers the start, the middle and the end of a deal.

For the backs I take the most literal rule: the back at index `i` shows while `i` is less than `stockCount`. Three or more cards give three backs, two cards give two, and one card gives only `backs[0]`. I could instead thin the pile earlier, for example at a third and two thirds of the deck. That would need thresholds that nothing in these lines suggests, and the number beside the pile already tells how far the deal has gone. The literal rule has nothing to tune and is simply true.

`backs[0]` needs separate treatment, because the present code never hides it. It turns into the blank card and keeps the pile's place on the table. I keep that convention and apply it from 0 on instead of from below 0. `Picture::blank()` is documented as the picture for no card and for an emptied stock, so it already has the right meaning at 0.

The count and the pile now change at different moments, so I give the three situations names: cards left, emptied, and exhausted. Emptied means that the last card is gone while the count still reads 0. Exhausted means that a draw has found nothing, and then the count disappears as it does today. I do not merge the last two, because the vanishing count is existing behaviour that nobody needs changed, and "0" is a correct and useful thing to read.

Take a stock of 2. Under the present lines `updateStockPile` writes "2" and leaves all three backs as the new deal showed them. Under the new lines it writes "2", keeps `backs[1]` because 1 is less than 2, and hides `backs[2]` because 2 is not less than 2. The picture and the number agree.

Now take 0 and then -1. At 0 the present lines write "0" and leave three backs, whereas the new lines write "0", turn `backs[0]` blank and hide the other two. At -1 both versions end in the same state: no count shown, a blank `backs[0]`, and `backs[1]` and `backs[2]` hidden. The count text is not rewritten below 0, so "-1" never gets into the table state, just as today.

For a new deal the order inside `startNewDeal` matters. The loop that gives each back `cardBackPicture` has to run before `updateStockPile`, because the update only ever puts the blank card on `backs[0]` and never puts a card back there. I leave that loop where it is and call the update directly after it. `resetDealFields` has probably set `stockCount` to the full deck by then, so the text becomes "36" and both further backs show. The separate assignments of `countShown` and of "0" then have no purpose, and leaving them would keep a second source for the same values.

I considered letting `updateStockPile` write `cardBackPicture` as well, so that it could also undo a blank card. Within a deal the stock only gets smaller, so a blank card has to be undone only when a new deal starts, and `startNewDeal` already does that. Writing the picture on each dealt card would also make every step depend on `cardBackPicture` being up to date, which is not needed today. One neighbour has to be checked: the code that applies a newly chosen card back to the table should not paint over the blank card while the count is 0.

The trick code calls `updateStockPile` too, and it needs no change, because the function takes no arguments and still reads `stockCount`. The helpers can stay local to this file, since they depend only on an integer and no other part of the program needs them. The view probably draws whatever the table state says about each back, so hiding one back alone should need nothing new there.

A test should pin down the boundaries. With counts of 3, 2 and 1 it should expect three backs, two backs and one back, each with the matching text. At 0 it should expect a blank `backs[0]`, no further backs and a visible "0", and at -1 the same pile without the count. A last case should exhaust the stock, start a new deal and expect "36" with three card backs before any card is dealt, which also proves that the blank card does not survive into the next deal.

@@ -1,4 +1,5 @@
-// The deck in fixed order, the time-driven draw, the paced deal and refill, and the new deal.
+// The deck in fixed order, the time-driven draw, the paced deal and refill, the stock pile that shrinks
+// with the stock, and the new deal.
 
 #include "game/game_engine.h"
 #include "platform/texts.h"
@@ -17,6 +18,32 @@
 {
     const int n = 54 - step; // 0..9
     return {n % 2 == 0, n / 2};
+}
+
+// The stock pile is drawn as this many card backs at most. The first of them keeps the pile's place on
+// the table and turns blank when the stock is empty; the others come and go with the cards.
+constexpr int STOCK_BACKS = 3;
+
+// How the stock pile looks at a given stock count.
+enum class StockLook {
+    Cards,     // card backs, no more of them than cards are left, and the count
+    Emptied,   // the last card has been drawn: a blank card and the count, 0
+    Exhausted, // a draw has found no card: a blank card without a count
+};
+
+StockLook stockLookFor(int stockCount)
+{
+    if (stockCount < 0)
+        return StockLook::Exhausted;
+    if (stockCount == 0)
+        return StockLook::Emptied;
+    return StockLook::Cards;
+}
+
+// Whether the back at this 0-based place of the pile still has a card of the stock to stand for.
+bool backStandsForCard(int index, int stockCount)
+{
+    return index < stockCount;
 }
 
 const char* announcementFor(Suit suit)
@@ -82,14 +109,20 @@
 
 void GameEngine::updateStockPile()
 {
-    if (stockCount < 0) {
-        table_.stock.countShown = false;
-        table_.stock.backs[0].picture = Picture::blank();
-        table_.stock.backs[1].shown = false;
-        table_.stock.backs[2].shown = false;
-    } else {
-        table_.stock.count = std::to_string(stockCount);
-    }
+    auto& pile = table_.stock;
+    const StockLook look = stockLookFor(stockCount);
+
+    // The count reads 0 after the last card and goes with the first draw that finds none.
+    pile.countShown = look != StockLook::Exhausted;
+    if (pile.countShown)
+        pile.count = std::to_string(stockCount);
+
+    // Within a deal the stock only shrinks, so the blank card stays until a new deal gives the pile its
+    // backs again.
+    if (look != StockLook::Cards)
+        pile.backs[0].picture = Picture::blank();
+    for (int i = 1; i < STOCK_BACKS; ++i)
+        pile.backs[static_cast<std::size_t>(i)].shown = backStandsForCard(i, stockCount);
 }
 
 void GameEngine::continueDeal()
@@ -173,14 +206,12 @@
         slot.picture = Picture::none();
     table_.trumpSymbol = Picture::none();
 
-    table_.stock.countShown = true;
     for (auto* group : {&table_.led, &table_.cover, &table_.humanHand, &table_.computerHand})
         for (auto& view : *group)
             view.shown = false;
     table_.playShown = true;
     table_.discardShown = false;
 
-    table_.stock.count = "0";
     table_.actionCaption = text::ACTION_PLAY;
     table_.humanPile.count = "0";
     table_.computerPile.count = "0";
@@ -191,8 +222,9 @@
         slot.picture = cardBackPicture;
     for (auto& back : table_.stock.backs)
         back.picture = cardBackPicture;
-    table_.stock.backs[1].shown = true;
-    table_.stock.backs[2].shown = true;
+    // The full stock shows with its count before the first card is dealt. The backs have their picture
+    // by now: the update only ever blanks the first one.
+    updateStockPile();
 
     for (auto& slot : table_.humanHand) {
         slot.clickable = true;
